Many program files in circulation have a name field that is empty or holds only spaces. Loading one from disk today passes that blank on as the name of the current program, so the user ends up with a nameless sound, although the file itself was called something useful. When a program file with a blank name field is loaded by path, the program should be called what the file is called, without its folder and its .fxp ending. This applies to both kinds of program file. Names that are present must stay as they are, and loading from bytes alone must behave as before.

Loading a program by path is a short chain. LoadProgramFile rejects an empty path or a failed read, and hands the bytes to LoadProgramData. That function parses them, takes the instance mutex, applies either the opaque state or the list of parameter values, and then calls ModifyCurrentPreset with program.name.c_str(). Nothing along the way asks whether program.name says anything.

That is the cause of the nameless program. ModifyCurrentPreset takes a name pointer, and the header gives it a null default, which probably means "keep the name". An empty string is not null, so a blank field most likely replaces the program's name with a blank one. The one good hint about what the sound is called, the path, is dropped one step earlier, because LoadProgramData receives only the bytes.

So the path's name has to travel as far as the place where the program is named. The obvious route is an extra argument on LoadProgramData, but that is a public member declared in a header that other files use, and this change should stay within one source file. I therefore turn the body of LoadProgramData into a file-local function, ApplyProgramFile, which takes the plug-in, the bytes and a title. LoadProgramFile calls it with the title made from the path, and LoadProgramData becomes a call with an empty title. Everything the body needs is public on PluginBase: UniqueId, ParamCount, Mutex, CheckState, ReadState, GetParam, CurrentPresetIndex and the rest.

Two cheaper routes are worse. I could let LoadProgramData finish and rename the program afterwards, but that stores the program twice and needs a second NotifyProgramChange for the host to hear of the final name. Unless the outer function also held the mutex, another thread could select a different program between the two steps, and the rename would then hit the wrong one. The other route is to write the title into the name field of the bytes before parsing. That field is 28 bytes including its terminator, so a longer file name would be cut to 27 characters for no reason, possibly in the middle of a UTF-8 character.

The title comes from a small helper, TitleOfPath. It asks platform::FolderOfPath for the folder, so the rules for separators stay with the platform layer, and takes what follows. FolderOfPath answers without the last separator, so the remainder normally starts with one, and the helper strips it. For a file directly under the root I do not want to depend on whether the folder comes back as empty or as a slash; stripping leading separators gives the same title either way.

The ending needs more care than cutting at the last dot. A file called "Bass 1.2" without an extension would become "Bass 1", which is wrong. So only ".fxp" is removed, compared without regard to case because files from older systems are often called "LEAD.FXP". The comparison runs from the back of both strings, and only when the title is longer than the ending, so it never reads before the start of a short title. A file called just ".fxp" keeps that as its title, which is odd but better than an empty one.

Blank means empty or spaces only. Some programs pad the field with spaces, and a name made of them looks just as empty in a list. Any other character counts as a name, and the file's own text is then passed on untouched, including leading or trailing spaces. The title is used only if it is not blank itself, so an oddly named file such as "   .fxp" falls back to exactly what the field holds, as today.

Take "/sounds/Warm Pad.fxp" with an empty name field. Today program.name is "" and ModifyCurrentPreset gets "". With the change the folder is "/sounds", the remainder is "/Warm Pad.fxp", and the title after stripping is "Warm Pad", so that is what ModifyCurrentPreset gets. If the same file carries the name "Glass", both versions pass "Glass".

The order of work inside the load does not move. Parsing still happens before the mutex is taken, a refused file still returns false before anything is touched, and CheckState still runs before ReadState. The name is chosen after the sound has been applied and under the same lock, followed by a single ModifyCurrentPreset, a single RecallPreset and a single NotifyProgramChange. Computing the title needs no lock, since it reads only the path.

One consequence is deliberate. If a user saves a program whose name is blank and loads it again by path, it comes back with the file's name instead of the blank one. I think that is what anyone would want, and it follows directly from the request. The program command, the audition tool and the file conversion tool all go through LoadProgramFile, so they pick up the better name without any change of their own. Very long file names should be no problem: common file systems limit a name to 255 bytes, and a preset holds 255 characters.

Bank loading stays out of this. LoadBankFile goes on handing its bytes to LoadBankData, because a bank's file name describes the collection and not any one sound in it. LoadProgramData also keeps its present results: it has no path to offer, it passes an empty title, and a blank name stays blank there. The unit and fuzz tests that call it with bytes should therefore be unaffected.

A test should write a hand-made parameter-list program with an empty name into a temporary folder, load it by path and check PresetName for the current program. The same file with a name of spaces, an upper-case ending, and a dotted name without an ending cover the helper. An opaque file with a blank field shows that both kinds share the rule. Two more checks guard the other side: a file with a real name keeps it, and the same blank bytes given to LoadProgramData still yield a blank name.

@@ -8,8 +8,38 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace host {
+
+namespace {
+
+// Whether a name field tells the user nothing: empty, or spaces only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a program file is called in its folder: path without the folder and without a ".fxp"
+// ending, in upper or lower case. Any other ending stays, since a dot may belong to the name
+// ("Bass 1.2").
+std::string TitleOfPath(const std::string& path) {
+    const std::string ending = ".fxp";
+    std::string title = path.substr(platform::FolderOfPath(path).size());
+    // The separator between folder and file is still there.
+    title.erase(0, title.find_first_not_of("/\\"));
+    if (title.size() > ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), title.rbegin(), [](char wanted, char found) {
+            return wanted == std::tolower(static_cast<unsigned char>(found));
+        }))
+        title.resize(title.size() - ending.size());
+    return title;
+}
+
+// Loads a program file's bytes into the current program. title names the program when the file's
+// own name field is blank; a blank title leaves the field's text as it is.
+bool ApplyProgramFile(PluginBase& plugin, const FileBytes& file, const std::string& title);
+
+} // namespace
 
 // Builds the version header and then the current program's state, stamped with that program's own
 // index and name. An empty vector means failure: either the write failed or it added nothing past
@@ -55,7 +85,7 @@
     // The file is read whole before any lock is taken. An empty path or a failed read changes
     // nothing.
     if (path.empty() || !platform::ReadWholeFile(path, file)) return false;
-    return LoadProgramData(file);
+    return ApplyProgramFile(*this, file, TitleOfPath(path));
 }
 
 bool PluginBase::LoadBankFile(const std::string& path) {
@@ -64,26 +94,37 @@
     return LoadBankData(file);
 }
 
-bool PluginBase::LoadProgramData(const std::vector<std::uint8_t>& file) {
+namespace {
+
+bool ApplyProgramFile(PluginBase& plugin, const FileBytes& file, const std::string& title) {
     ProgramFile program;
     // Parsing is checked against this plug-in's id and parameter count, outside the instance
     // mutex. A failure returns before anything is touched.
-    if (!ParseProgramFile(file, uniqueId_, ParamCount(), program)) return false;
-    platform::ScopedLock lock(mutex_);
+    if (!ParseProgramFile(file, plugin.UniqueId(), plugin.ParamCount(), program)) return false;
+    platform::ScopedLock lock(plugin.Mutex());
     if (program.kind == ProgramFileKind::Opaque) {
         // A state that does not read completely leaves the program as it was.
-        if (CheckState(program.chunk, program.stateStart) < 0) return false;
-        if (ReadState(program.chunk, program.stateStart) < 0) return false;
+        if (plugin.CheckState(program.chunk, program.stateStart) < 0) return false;
+        if (plugin.ReadState(program.chunk, program.stateStart) < 0) return false;
     } else {
-        for (int i = 0; i < ParamCount(); ++i)
-            GetParam(i).SetFromNormalized(program.values[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < plugin.ParamCount(); ++i)
+            plugin.GetParam(i).SetFromNormalized(program.values[static_cast<std::size_t>(i)]);
     }
-    // Stores the loaded sound into the current program under the file's name, then recalls that
-    // program.
-    ModifyCurrentPreset(program.name.c_str());
-    RecallPreset(currentPreset_);
-    NotifyProgramChange();
+    // Stores the loaded sound into the current program, under the name inside the file or, when
+    // that is blank, under title. Then recalls that program.
+    const bool useTitle = IsBlankName(program.name) && !IsBlankName(title);
+    const std::string name = useTitle ? title : program.name;
+    plugin.ModifyCurrentPreset(name.c_str());
+    plugin.RecallPreset(plugin.CurrentPresetIndex());
+    plugin.NotifyProgramChange();
     return true;
+}
+
+} // namespace
+
+// Bytes alone come without a path to name the program after, so a blank name stays blank.
+bool PluginBase::LoadProgramData(const std::vector<std::uint8_t>& file) {
+    return ApplyProgramFile(*this, file, std::string());
 }
 
 bool PluginBase::LoadBankData(const std::vector<std::uint8_t>& file) {
